The stage update pass is hard to follow at the point where it decides which rule each object gets. The condition that some gimmicks rest while `currentStage` is negative is written out separately in every branch that needs it, inside one long chain in `updateStage`. The idle state of the sleep sound is an empty branch. Rewrite this so that the resting condition is stated in one place, the choice of an object's rule stands apart from the loop, and the countdown has no empty branch. Play, sounds and processing order must stay exactly the same, because the solver and the tests depend on them.

Phase 3 of `updateStage` is one loop holding an if/else chain that covers every kind of object with a rule in that phase. Four of its branches, for walls, inverse walls, switch blocks and inverse switch blocks, contain their own `game.currentStage >= 0` test around a single call. The switch branch of phase 1 has the same test, and `goalRule` has the opposite one, `game.currentStage < 0`. That makes six spellings of one question, and none of them says what the question means.

The cost appears when somebody adds a kind or moves a branch. Boards, pieces, bombs, beam blocks and explosions run without the test, while walls and switch blocks run only with it. In the present chain that difference looks the same as an oversight, since nothing states that it is intended. I want the rule "walls and switch blocks rest while no stage is in play" to exist as code with a name, so that a missing test stands out.

The first piece is a small predicate, `stageInPlay`, which returns `game.currentStage >= 0`. It goes above `goalRule`, because that function is its first user. The comment on phase 3 warns that the clear step may change `currentStage`, and may even load the next stage, in the middle of the loop. The tempting simplification is to read the value once at the top of the pass and keep it in a local `bool`, and that would be wrong. A function that reads `game` on each call keeps the fresh read, and its comment says why it must not be cached.

The second piece merges the four guarded branches into `wallOrBlockRule`. The normal and inverse branches differ only in the last argument, `false` or `true`, and `isWallInverseKind` and `isSwitchBlockInverseKind` already answer that. `isAnyWallKind` and `isAnySwitchBlockKind` exist in the stage header as well, so I need no new classification. `kindColour` handles both variants of each family, so one call to it serves all four cases.

The third piece is `objectRule`, which picks the rule for one object, so the phase 3 loop shrinks to a single call per index. Families of kinds keep their predicates, and the four single kinds `Goal`, `Bomb`, `BeamBlock` and `Explosion` go into a `switch`. I considered a `switch` over every kind, but the coloured families are ranges of three and only the first value of each has an enumerator, so the cases would need arithmetic labels. A table of function pointers fits no better: `updatePiece` takes a width and a height, the coloured rules take a colour, and `Explosion` is -35, which is awkward as an index.

The new chain asks about pieces first, where the present one asks about `Goal` first. That is safe because the kind ranges do not overlap: `Goal` is 0, pieces are 1 to 4, boards 5 to 7, walls 23 to 28, switch blocks 29 to 34, `Bomb` 35 and `BeamBlock` 48. An object matches at most one branch, so the order of the questions cannot change the answer. The order of the objects does matter, and the loop still runs upward from index 0 and evaluates `objectTotal()` before each step.

Take an object of kind 27 while `currentStage` is 4. The present code reaches the inverse wall branch, passes the test and calls `wallRule` with colour 1 and `true`, since 27 minus 23 is 4 and 4 modulo 3 is 1. The new code enters `wallOrBlockRule`, finds the stage in play, computes the same colour and passes `true` from `isWallInverseKind`. With `currentStage` at -1, both versions return to the loop without calling `wallRule`.

The mid-pass case needs the same care. Suppose the goal is at index 0 and a wall at index 1, and the clear step stores -1 in `currentStage` while the goal is handled. Today the wall's test then fails and the wall rests for that pass. In the new code `stageInPlay` is called when index 1 is reached, so it also sees -1. If the clear step loads another stage instead, `objectRule` reads the kind from the table as it stands at that moment, just as the loop body does now.

The sleep sound has a similar readability problem: its chain contains `else if (countdown == 0)` with an empty body, so the idle state looks like unfinished code. I put the due case, `countdown >= 3`, first and the waiting case, `countdown != 0`, second, so that zero simply falls through. The stored numbers must not change, because `sleepSoundCountdown` is part of the `Stage` record, which the solver snapshots and the tests compare by value.

With the new order, a pass in which a piece goes to sleep stores 2. The next quiet pass finds 2, which is nonzero and below 3, and stores 3. The one after that finds 3, plays `EffectSleep` if no piece is awake, and stores 0. The present chain gives the same 2, 3, 0, and in both versions the hook is called before the countdown is cleared.

No caller has to change, since `updateStage` keeps its signature and the new functions are local to the file. The solver runs this pass very often, but the helpers are small and in an anonymous namespace, so the compiler can probably inline them. If I pin anything down in tests, it should be three things: a wall after the goal rests once the clear step has stored -1, each inverse kind passes `true` with the right colour, and the countdown goes through 2, 3 and 0.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// Whether a stage is in play: false when there is none or it has just been cleared. The clear
+// step can run in the middle of a pass, so ask afresh for every object, never once per pass.
+bool stageInPlay() { return game.currentStage >= 0; }
+
 // A piece standing (airborne 0) with its bottom cell on the goal's cell clears the stage; a
 // Piece4x1 does with any of its four cells. Every such piece runs the clear step once more.
 void goalRule(int index) {
-    if (game.currentStage < 0) {
+    if (!stageInPlay()) {
         ruleHooks.stageClear();
         return;
     }
@@ -28,6 +32,35 @@
         const StageObject& piece = stage.objects[i];
         if (!isPieceKind(piece.kind) || stage.states[i].slot[SlotAirborne] != 0) continue;
         if (cellOf(piece.y) == gr && pieceHasColumn(piece, gc)) ruleHooks.stageClear();
+    }
+}
+
+// Walls and switch blocks, normal and inverse: they rest while no stage is in play.
+void wallOrBlockRule(int index, int kind) {
+    if (!stageInPlay()) return;
+    const int colour = kindColour(kind);
+    if (isAnyWallKind(kind)) wallRule(index, colour, isWallInverseKind(kind));
+    else switchBlockRule(index, colour, isSwitchBlockInverseKind(kind));
+}
+
+// Phase 3 for one object: runs the rule of its kind. Of these rules only the walls' and the
+// switch blocks' wait for a stage in play; the others are called in every pass.
+void objectRule(int index) {
+    const int kind = stage.objects[index].kind;
+    if (isPieceKind(kind)) {
+        updatePiece(index, pieceWidth(kind), pieceHeight(kind));
+    } else if (isBoardKind(kind)) {
+        boardRule(index, kindColour(kind));
+    } else if (isAnyWallKind(kind) || isAnySwitchBlockKind(kind)) {
+        wallOrBlockRule(index, kind);
+    } else {
+        switch (kind) {
+            case Goal: goalRule(index); break;
+            case Bomb: bombRule(index); break;
+            case BeamBlock: beamBlockRule(index); break;
+            case Explosion: explosionRule(index); break;
+            default: break;   // no rule in this phase
+        }
     }
 }
 
@@ -43,12 +76,11 @@
     int32_t& countdown = stage.sleepSoundCountdown;
     if (stage.sleptThisPass) {
         countdown = 2;
-    } else if (countdown == 0) {
-    } else if (countdown < 3) {
-        countdown += 1;
-    } else {
+    } else if (countdown >= 3) {
         if (!anyPieceAwake()) ruleHooks.playEffect(EffectSleep);
         countdown = 0;
+    } else if (countdown != 0) {
+        countdown += 1;
     }
 }
 
@@ -65,7 +97,7 @@
     for (int i = 0; i < objectTotal(); ++i) {
         const int kind = stage.objects[i].kind;
         if (isSwitchKind(kind)) {
-            if (game.currentStage >= 0) switchRule(i, kindColour(kind));
+            if (stageInPlay()) switchRule(i, kindColour(kind));
         } else if (isBeamEmitterKind(kind)) {
             castBeam(cellOf(stage.objects[i].x), cellOf(stage.objects[i].y), kindDirection(kind));
         }
@@ -74,24 +106,8 @@
     beamRelayPhase();
 
     // Phase 3: the object rules. The clear step may change currentStage (and even load the next
-    // stage) in the middle of this loop, so both are read afresh for every object.
-    for (int i = 0; i < objectTotal(); ++i) {
-        const int kind = stage.objects[i].kind;
-        if (kind == Goal) goalRule(i);
-        else if (isPieceKind(kind)) updatePiece(i, pieceWidth(kind), pieceHeight(kind));
-        else if (isBoardKind(kind)) boardRule(i, kindColour(kind));
-        else if (isWallKind(kind)) {
-            if (game.currentStage >= 0) wallRule(i, kindColour(kind), false);
-        } else if (isWallInverseKind(kind)) {
-            if (game.currentStage >= 0) wallRule(i, kindColour(kind), true);
-        } else if (isSwitchBlockKind(kind)) {
-            if (game.currentStage >= 0) switchBlockRule(i, kindColour(kind), false);
-        } else if (isSwitchBlockInverseKind(kind)) {
-            if (game.currentStage >= 0) switchBlockRule(i, kindColour(kind), true);
-        } else if (kind == Bomb) bombRule(i);
-        else if (kind == BeamBlock) beamBlockRule(i);
-        else if (kind == Explosion) explosionRule(i);
-    }
+    // stage) in the middle of this loop, so objectRule reads both afresh for every object.
+    for (int i = 0; i < objectTotal(); ++i) objectRule(i);
 
     // Phase 4: the sleep sound.
     sleepSoundPhase();
